When settings are saved, the existing backup is deleted before the new one has been made. If making the new one then fails, for instance because the disk is full on a filesystem without hard links, the save fails and the user has also lost the older backup. A crash at that moment has the same effect. The previous backup should stay in place until a complete new one takes over its name. Where the backup has to be a copy, making it should also not load the whole current file into memory, whatever its size. Error texts should stay as they are.

KeepAsBackup begins its real work by unlinking backup, and only afterwards does it try to produce a new one. Everything after that unlink can fail: linkFunction can return an error that LinkUnsupported does not accept, ReadWholeFile can fail on current, WriteFileSynced can fail on the temporary copy, and the rename can fail. In each of these cases the function returns false with the old backup already gone.

The present comment defends this by saying that current exists throughout, so a readable copy of the settings always remains. That is true as far as it goes, but it covers only the current contents. The backup exists for the moment when the current contents turn out to be unwanted, and a failed save is a poor time to discard it. The header also promises that a failed ReplaceFileDurably leaves the files as they were, and an unlinked backup breaks that promise.

A concrete case shows the loss. Suppose settings.json holds B, settings.json.bak holds A, the filesystem answers link() with EPERM, and the disk is full. Today A is unlinked, the link fails, B is read into memory, and then writing settings.json.bak.tmp fails with ENOSPC, assuming that the space freed by A is not enough. The caller gets false and an error that names settings.json.bak.tmp, and no backup is left. With the new order the copy fails in the same way and with the same text, but settings.json.bak still holds A.

The second case needs no missing feature in the filesystem. If linkFunction fails with EIO, LinkUnsupported returns false, and the function reports "linking settings.json as backup: settings.json.bak: ..." followed by the system's text. Today A is already gone by then. In the new version the link is attempted under the temporary name, so A has not been touched when the error is returned. I keep backup, not the temporary name, in that message, so its text does not change.

The remedy is the one that the copy branch already uses: build the new backup at backup + ".tmp" and rename it over backup. I extend that to the hard link, so both branches meet at one rename. An alternative would be to move the old backup aside and move it back after a failure. That needs a second recovery path which can itself fail, and a crash in between would leave the old backup under a name that nothing looks for. A single rename has neither problem.

Using rename for a hard link has one trap. POSIX says that rename() does nothing and reports success when both names already refer to the same file. That state is reachable: if a save stops after the backup is linked but before the new contents are renamed over path, then path and path.bak are the same file. The next save links path.bak.tmp to that file too, and the rename leaves path.bak.tmp behind. So after a successful rename I unlink the temporary name once more. In the usual case the name no longer exists and the call fails harmlessly, which is why its result is ignored.

The temporary name must also be free before the link is made, because link() refuses an existing name with EEXIST. An earlier crash can leave a file there, so KeepAsBackup unlinks it first and accepts ENOENT. One consequence is visible to callers: something that unlink() cannot remove at that name, such as a directory, now makes the backup fail even where hard links work. Previously only the copy branch depended on that name. I accept this, since the error names the obstacle and the previous backup is kept.

Keeping the old backup for longer also costs some space. On a filesystem without hard links, the old backup and the complete copy now exist together for a moment, whereas today the old one is freed first. A nearly full disk can therefore refuse a save that would just have fitted before. That is the right side to err on, because the refusal loses nothing, while today's order bets the only backup on the copy succeeding.

The copy branch has a second weakness. It calls ReadWholeFile with static_cast<std::size_t>(-1) as the limit, so the entire current file goes into read.text before a byte is written. Settings reads its file with a limit of its own, but the backup step has none. An oversized file at that path would probably end in a failed allocation, and the header says that none of these functions throws. Putting a limit here would only swap that for a save that can never succeed. CopyFileSynced instead moves the contents through a 16384-byte buffer until read() returns 0.

A streaming copy needs the same careful opening that ReadWholeFile does: O_NONBLOCK so that a pipe does not hang the process, an fstat, and the refusal of anything that is not a regular file. I move that into OpenRegularFile, which fills in a FileRead on failure, and both callers use it. ReadWholeFile keeps its results: ENOENT still sets missing, other failures still set error with the same text, and the size check still comes after the check for a regular file. CopyFileSynced turns missing into the ENOENT text, as KeepAsBackup does now.

The writing half should not be duplicated either. The body of WriteFileSynced already removes what stands at the name, creates the file with O_EXCL, syncs it and closes it, and the only part specific to its caller is the WriteAll call. I turn that body into a small template, WriteFreshFile, that takes the step producing the contents as a callable returning 0 or an errno value. WriteFileSynced becomes a call that passes WriteAll, so PlayReport and the tools that use it keep the same signature and behaviour. A template is enough here, and std::function would add nothing.

Error attribution needs some care in the copy. WriteFreshFile reports failures against the file it writes, which is right for a full disk but wrong when read() on the source fails. The copying lambda therefore records a read failure in readErr, and CopyFileSynced replaces the text with one that names from. An interrupted read is retried, as elsewhere. The source descriptor is closed on both outcomes, after WriteFreshFile has returned.

ReplaceFileDurably needs no new logic. It still writes path.tmp first, then calls KeepAsBackup, and removes path.tmp if that fails. The temporary names do not collide, since the backup's is path.bak.tmp. I only extend the comment about order, because the point at which the previous backup is given up is now part of that guarantee.

The tests should start with an existing backup holding A and a current file holding B. With a link function that fails with EIO, KeepAsBackup must return false and backup must still read A. With one that reports EPERM, backup must read B, and a directory placed at the temporary name must give false with A intact. A further test should call KeepAsBackup twice in a row with real links and check that backup reads B and that no .tmp name remains. A copy larger than 16384 bytes should come out identical, which pins the loop across more than one buffer.

@@ -50,20 +50,9 @@
     return errno;
 }
 
-// The errors link() gives when the filesystem cannot hold another name for the same file.
-bool LinkUnsupported(int err) {
-    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV ||
-           err == ENOSYS;
-}
-
-}  // namespace
-
-std::string DescribeError(const std::string& path, int err) {
-    return path + ": " + std::generic_category().message(err);
-}
-
-FileRead ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    FileRead result;
+// Opens a regular file for reading and fills info. Returns the descriptor, or -1 with result saying
+// that the file is missing or what is wrong with it.
+int OpenRegularFile(const std::string& path, struct stat& info, FileRead& result) {
     // Non-blocking, so that a pipe put where a file should be is refused below instead of waiting for
     // a writer forever. Regular files ignore the flag.
     const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
@@ -73,14 +62,37 @@
         } else {
             result.error = DescribeError(path, errno);
         }
-        return result;
-    }
-    struct stat info {};
+        return -1;
+    }
     if (::fstat(fd, &info) != 0) {
         result.error = DescribeError(path, errno);
     } else if (!S_ISREG(info.st_mode)) {
         result.error = path + ": not a regular file";
-    } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The errors link() gives when the filesystem cannot hold another name for the same file.
+bool LinkUnsupported(int err) {
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV ||
+           err == ENOSYS;
+}
+
+}  // namespace
+
+std::string DescribeError(const std::string& path, int err) {
+    return path + ": " + std::generic_category().message(err);
+}
+
+FileRead ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+    FileRead result;
+    struct stat info {};
+    const int fd = OpenRegularFile(path, info, result);
+    if (fd < 0) return result;
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         result.error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
     } else {
         // The size is only a hint: the loop reads to end of file, whatever it turns out to be.
@@ -109,7 +121,12 @@
     return result;
 }
 
-bool WriteFileSynced(const std::string& path, std::string_view data, std::string& error) {
+namespace {
+
+// Creates path as a new file, has fill write the contents to its descriptor, then syncs and closes it.
+// fill returns 0 or an errno value. On failure the partial file is removed.
+template <typename Fill>
+bool WriteFreshFile(const std::string& path, Fill fill, std::string& error) {
     // A fresh file every time: whatever stood at this name (a pipe, a link, an earlier temporary) is
     // removed rather than opened, which could block or write elsewhere.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -121,7 +138,7 @@
         error = DescribeError(path, errno);
         return false;
     }
-    int err = WriteAll(fd, data);
+    int err = fill(fd);
     if (err == 0 && FsyncRetrying(fd) != 0) err = errno;
     if (err != 0) {
         ::close(fd);
@@ -134,6 +151,44 @@
         return false;
     }
     return true;
+}
+
+// Copies the regular file at from into a new, synced file at to. The contents pass through a fixed
+// buffer, so the size of the file does not matter.
+bool CopyFileSynced(const std::string& from, const std::string& to, std::string& error) {
+    struct stat info {};
+    FileRead source;
+    const int in = OpenRegularFile(from, info, source);
+    if (in < 0) {
+        error = source.missing ? DescribeError(from, ENOENT) : source.error;
+        return false;
+    }
+    int readErr = 0;
+    const auto copyAll = [in, &readErr](int out) {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            if (n == 0) return 0;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                readErr = errno;
+                return readErr;
+            }
+            const int err = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (err != 0) return err;
+        }
+    };
+    const bool written = WriteFreshFile(to, copyAll, error);
+    ::close(in);
+    // WriteFreshFile blames the file it writes; a failed read is the fault of the other one.
+    if (readErr != 0) error = DescribeError(from, readErr);
+    return written;
+}
+
+}  // namespace
+
+bool WriteFileSynced(const std::string& path, std::string_view data, std::string& error) {
+    return WriteFreshFile(path, [data](int fd) { return WriteAll(fd, data); }, error);
 }
 
 bool SyncDirectory(const std::string& dir, std::string& error) {
@@ -162,31 +217,30 @@
         error = DescribeError(current, errno);
         return false;
     }
-    // current exists for the whole of this function, so the moment without any backup below never
-    // leaves the directory without a readable copy of the settings.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        error = DescribeError(backup, errno);
-        return false;
-    }
-    if (linkFunction(current.c_str(), backup.c_str()) == 0) return true;
-    const int linkErr = errno;
-    if (!LinkUnsupported(linkErr)) {
-        error = "linking " + current + " as backup: " + DescribeError(backup, linkErr);
-        return false;
-    }
-    // No hard links here: copy, and only let the copy take the backup's name once it is complete.
-    const FileRead read = ReadWholeFile(current, static_cast<std::size_t>(-1));
-    if (!read.ok) {
-        error = read.missing ? DescribeError(current, ENOENT) : read.error;
-        return false;
-    }
+    // The new backup is made under a temporary name and takes the backup's name only once it is
+    // complete, so a failure or a crash on the way leaves the previous backup in place.
     const std::string temp = backup + ".tmp";
-    if (!WriteFileSynced(temp, read.text, error)) return false;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        error = DescribeError(temp, errno);
+        return false;
+    }
+    if (linkFunction(current.c_str(), temp.c_str()) != 0) {
+        const int linkErr = errno;
+        if (!LinkUnsupported(linkErr)) {
+            error = "linking " + current + " as backup: " + DescribeError(backup, linkErr);
+            return false;
+        }
+        // No hard links here: a synced copy has to do.
+        if (!CopyFileSynced(current, temp, error)) return false;
+    }
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
         error = DescribeError(backup, errno);
         ::unlink(temp.c_str());
         return false;
     }
+    // rename() does nothing when both names are links to the same file, as they are when an earlier
+    // replacement stopped right after its backup; the temporary name is then still there.
+    ::unlink(temp.c_str());
     return true;
 }
 
@@ -196,8 +250,8 @@
     const std::string backup = path + ".bak";
     // Order matters for the crash guarantee. path is never written in place: the new contents are
     // complete and synced in the temporary file before anything else changes, the backup is only a
-    // second name (or a synced copy) of the current file, and the atomic rename swaps the whole new
-    // file in at once.
+    // second name (or a synced copy) of the current file, the previous backup is given up only once
+    // that one is complete, and the atomic rename swaps the whole new file in at once.
     if (!WriteFileSynced(temp, data, error)) return false;
     if (!KeepAsBackup(path, backup, error)) {
         ::unlink(temp.c_str());
